Loading the dialog's lists mixes two jobs in one long function: fetching the setup info, and sorting its modules into the install and uninstall lists. In the sorting half, each kept record is passed on as a bare pointer, and the receiving code must remember to free it when no list wants it. The values 2 and 3 of `ui_type` are unexplained numbers. Please make the sorting a stage of its own, make record ownership explicit all the way to a list, and give those two values names. Which rows appear, their contents and the return codes must stay the same.

`LoadModuleLists` does two different jobs. Until the parsed chain is checked for null, it retrieves the setup info, and a failure there leaves through `ReportFailure` with a code. After that check nothing can fail any more: the code reads the selection parameters, gathers the environment and walks the chain until no module is left, then returns 0. The second job has its own inputs and its own lifetimes, yet it sits at the end of a function that is mostly about the first.

The weaker point is how a record travels from the loop to a list. Inside the loop the record is in `current`, a `ModuleChain`, which is a `std::unique_ptr` with a deleter that frees the chain. The call passes `current.release()`, so from that moment nobody owns the record in the type system. `AddInstallRow` and `AddUninstallRow` receive a plain `ModuleInfo*` and must either give it to `AddRow` or call `DestroyModuleInfo`.

Both functions do this correctly today, so I am not looking at a leak. The cost is that correctness depends on every branch. The comment in the last branch of `AddInstallRow` has to explain that the caller has already released the record, which is a sign that the signature does not say enough. Someone who adds another branch, or an early return, can lose a record without any complaint from the compiler.

The remedy is already in the codebase's own vocabulary. If the two functions take a `ModuleChain` by value, the signature states that they take over the record. Each branch that hands the record to a list calls `release()` directly in the argument of `AddRow`, and that is the right moment, because `AddRow` is documented to own the record from then on, even when adding the row fails. A branch that does nothing then needs no code, since the parameter frees the record when the function returns.

This deleter frees a whole chain, whereas `DestroyModuleInfo` frees a single record. The two would differ if the record still had a successor. `NextApplicableModule` is documented to return its record alone, detached from the rest, so walking the chain frees exactly that one record. The loop already relies on the same deleter for records that neither filter keeps, so the rows that no list shows are simply treated the same way.

I considered keeping the raw pointers and only improving the comments. That would leave the obligation in prose, which is what I want to remove. I also considered merging the two add functions into one with a flag. Their field changes are close but not equal: an install row chooses between `IDS_MUST` and `IDS_NOT_INSTALLED`, while an uninstall row always clears `must` and shows `IDS_INSTALLED`. A merged function would need several conditions to express that, so two short functions read better.

Both functions also carry the same four trailing parameters: `ui_type`, `simple_list` and the two list pointers. These values belong together, because they jointly decide where a row goes, and they do not change during a load. A small struct, `DialogLists`, holds them and is passed by const reference. It only points at the lists and owns nothing. It also removes a trap, since two adjacent `CModuleList*` arguments can be swapped without a type error at each call.

The comparisons `ui_type != 3` and `ui_type != 2` need names. From the branches, 3 is the value that keeps install rows off the install list, and 2 is the value that keeps installed modules off the uninstall list. I call them `kUiUninstallListOnly` and `kUiInstallListOnly`, as constants local to this source. I keep `ui_type` an `int`, because the dialog passes it as one and the public signature must not change. Any other value continues to fill both lists.

Take a module that needs installation, passes the install filter and has `must` set, with `ui_type` 3 and `simpleuiinit` empty. Under the present lines the loop releases it, `AddInstallRow` sets `installed` to false and `selected` to 1, and the final branch destroys it. Under the new lines the same two fields are set, neither branch applies, and the `module` parameter frees the record on return. Neither list gains a row in either version.

With `simpleuiinit` equal to "1" and the same module, the present code clears `cab`, sets `must` to false, sets the status text to `IDS_NOT_INSTALLED` and adds the row to the uninstall list. The new code performs the same assignments in the same branch and differs only in releasing the record inside the `AddRow` call. With `ui_type` 1 instead, the module goes to the install list with `IDS_MUST`, before and after.

The sorting stage becomes `SortModules`, which takes the chain by value, the parameters and the `DialogLists`. It reads `installappsel` and `individmoduleinfo` itself, because nothing in the retrieval half uses them. Only `simpleuiinit` stays in `LoadModuleLists`, where the struct is filled, with the comparison against the exact text "1" unchanged. The function returns nothing, which states plainly that no retrieval code can come from this stage.

The two lookup sessions need care, because they must live around the whole loop to be of any use: each keeps answers or a connection only while it exists. I therefore move them together with the loop and declare them in the same order, after the environment has been gathered as now. The chain parameter outlives them and is empty when the loop ends, so the changed scope does not alter what happens to any record.

The retrieval half stays as it is, including the order of its checks and every report. It would be tempting to split that half as well, but its steps share `url`, `downloaded`, `script` and `trust`, and a split would pass most of them around again without making ownership any clearer. The only other things to update are the description at the top of the source, which says that the add functions destroy records, the comment about who owns a record at each moment, and the include for `std::move`.

A test should pin down placement rather than structure. For an install candidate and for an installed module, it should cover `ui_type` 1, 2 and 3 with `simpleuiinit` both "1" and empty, and check which list gains the row as well as its `cab`, `must`, `selected`, `installed` and `statusMessage`. The two combinations where no list takes the record are best run under a leak checker as well. These tests probably need a real list view behind each list, so that setup still has to be checked.

@@ -1,17 +1,18 @@
 /*
  * LoadModuleLists fills the two dialog lists from the site's setup info in a fixed order. It runs
  * a trust check, downloads, opens the envelope, runs a second trust check on the opened script,
- * parses it, then makes one pass over the module chain. Every failing step goes through
+ * parses it, then hands the module chain to SortModules. Every failing step goes through
  * ReportFailure, which writes a debug line and a setup-log entry and returns the retrieval code
- * for the caller, so the lists stay empty. Records leave the parsed chain one at a time, and
- * AddInstallRow or AddUninstallRow hands each to a list or destroys it, depending on ui_type and
- * simple_list.
+ * for the caller, so the lists stay empty. SortModules takes records off the chain one at a time.
+ * Each record stays in a ModuleChain until AddInstallRow or AddUninstallRow gives it to a list,
+ * and a record that no list shows is freed with its ModuleChain.
  */
 #include "admin/win/module_list_loading.h"
 
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "admin/install_reports.h"
 #include "admin/module_selection.h"
@@ -36,6 +37,19 @@
 
 namespace {
 
+// The two ui_type values that leave one list out. Under any other value both lists take rows.
+const int kUiInstallListOnly = 2;
+const int kUiUninstallListOnly = 3;
+
+// The lists of one load and the settings that decide which of them takes a row. The lists are
+// not owned.
+struct DialogLists {
+  int ui_type;
+  bool simple_list;  // rows of the list left out go to the other one, for information
+  CModuleList* install;
+  CModuleList* uninstall;
+};
+
 // Returns `failure` unchanged so each caller can fail in one statement. The log entry gets empty
 // strings in place of the two texts before the report.
 int ReportFailure(int failure, int result_code, CLogManager* log, const std::string& report) {
@@ -44,43 +58,63 @@
   return failure;
 }
 
-void AddInstallRow(ModuleInfo* module, int ui_type, bool simple_list, CModuleList* install_list,
-                   CModuleList* uninstall_list) {
+// Both add functions take over a single record. AddRow owns it once it is released, even when the
+// row cannot be added.
+void AddInstallRow(ModuleChain module, const DialogLists& lists) {
   module->installed = false;
   module->selected = 1;
   // A must module shows IDS_MUST instead of IDS_NOT_INSTALLED, and every new install row starts
   // ticked.
-  if (ui_type != 3) {
+  if (lists.ui_type != kUiUninstallListOnly) {
     module->statusMessage = module->must ? IDS_MUST : IDS_NOT_INSTALLED;
-    install_list->AddRow(module);
-  } else if (simple_list) {
+    lists.install->AddRow(module.release());
+  } else if (lists.simple_list) {
     // Shown for information only: the uninstall worker passes over rows
     // that are not installed.
     module->cab.clear();
     module->must = false;
     module->statusMessage = IDS_NOT_INSTALLED;
-    uninstall_list->AddRow(module);
-  } else {
-    // No list takes the record, and the caller has already released it, so it must be freed here.
-    DestroyModuleInfo(module);
+    lists.uninstall->AddRow(module.release());
   }
+  // Otherwise no list shows the record, and `module` frees it on return.
 }
 
-void AddUninstallRow(ModuleInfo* module, int ui_type, bool simple_list, CModuleList* install_list,
-                     CModuleList* uninstall_list) {
-  // This mirrors AddInstallRow: installed rows are never must and start ticked, and ui_type 2 is
-  // the value that reroutes them to the install list.
+void AddUninstallRow(ModuleChain module, const DialogLists& lists) {
+  // This mirrors AddInstallRow: installed rows are never must and start ticked, and
+  // kUiInstallListOnly is the value that keeps them off the uninstall list.
   module->installed = true;
   module->must = false;
   module->statusMessage = IDS_INSTALLED;
   module->selected = 1;
-  if (ui_type != 2) {
-    uninstall_list->AddRow(module);
-  } else if (simple_list) {
+  if (lists.ui_type != kUiInstallListOnly) {
+    lists.uninstall->AddRow(module.release());
+  } else if (lists.simple_list) {
     module->cab.clear();
-    install_list->AddRow(module);
-  } else {
-    DestroyModuleInfo(module);
+    lists.install->AddRow(module.release());
+  }
+}
+
+// Uses up `rest`: evaluates the modules that apply to this machine and adds those that the site's
+// selection parameters keep to the lists.
+void SortModules(ModuleChain rest, const ParameterMap& parameters, const DialogLists& lists) {
+  const std::string& selection = parameters.Get("installappsel");
+  std::string filter = PrepareModuleFilter(parameters.Get("individmoduleinfo"));
+  EnvironmentInfo env = GatherEnvironment(parameters.Get("browserver"), parameters.Get("browserbit"));
+
+  // Every record is owned by `rest`, `current`, an add function or a list at each moment.
+  ServiceLookupSession services;
+  LookupSession lookups;
+  // Each pass takes the next module that applies to env off rest. The loop ends when no module is
+  // left.
+  while (ModuleChain current = NextApplicableModule(&rest, env)) {
+    // Modules needing installation face the install filter, which also uses the selection. All
+    // others face the uninstall filter only. A record that its filter does not keep is freed along
+    // with current at the end of the pass.
+    if (NeedsInstallation(current->status)) {
+      if (KeepForInstall(*current, selection, filter)) AddInstallRow(std::move(current), lists);
+    } else if (KeepForUninstall(*current, filter)) {
+      AddUninstallRow(std::move(current), lists);
+    }
   }
 }
 
@@ -136,30 +170,9 @@
   // A null chain after parsing is a format failure, even though the envelope opened.
   if (!rest) return ReportFailure(kFetchNoModule, kSetupInfoFormat, log, SetupInfoParseReport(url, script));
 
-  const std::string& selection = parameters.Get("installappsel");
-  std::string filter = PrepareModuleFilter(parameters.Get("individmoduleinfo"));
   // Only the exact text "1" turns simple_list on.
-  bool simple_list = parameters.Get("simpleuiinit") == "1";
-  EnvironmentInfo env = GatherEnvironment(parameters.Get("browserver"), parameters.Get("browserbit"));
-
-  // Every record is owned by `rest`, `current` or a list at each moment.
-  ServiceLookupSession services;
-  LookupSession lookups;
-  // Each pass takes the next module that applies to env off rest. The loop ends when no module is
-  // left.
-  while (ModuleChain current = NextApplicableModule(&rest, env)) {
-    // Modules needing installation face the install filter, which also uses the selection. All
-    // others face the uninstall filter only.
-    if (NeedsInstallation(current->status)) {
-      if (KeepForInstall(*current, selection, filter)) {
-        // release() hands the record to the add function. A record that neither filter keeps is
-        // freed along with current at the end of the pass.
-        AddInstallRow(current.release(), ui_type, simple_list, install_list, uninstall_list);
-      }
-    } else if (KeepForUninstall(*current, filter)) {
-      AddUninstallRow(current.release(), ui_type, simple_list, install_list, uninstall_list);
-    }
-  }
+  const DialogLists lists = {ui_type, parameters.Get("simpleuiinit") == "1", install_list, uninstall_list};
+  SortModules(std::move(rest), parameters, lists);
   return 0;
 }
 
